Make golden trace failures explain themselves. When a trace cannot be written, either the stored one under QPL_UPDATE_GOLDEN=1 or the new one kept after a mismatch, the message says so without the system's reason. In the second case it also shows nothing of how the traces differ, and when diff cannot be started the place for its output is simply empty. A failed write should give its reason, a diff that does not start should be reported, and every mismatch should say where the traces first part, with both lines and both sizes. Existing message wording and pass or fail results stay.

MatchesGolden has three failures whose messages tell less than the code could know. Spill returns a plain bool, so both of its callers can say only that a path cannot be written. Under QPL_UPDATE_GOLDEN=1 that is "cannot write" and the path, and after a mismatch it is "cannot be written" followed by the update hint. A read-only checkout, a full disk and a missing folder all look the same, although each needs a different remedy.

The second weakness is worse for the person reading the log. If the new trace cannot be kept, the function returns before Diff is called, so the message states that the traces differ and gives no clue where. Both strings are still in memory at that moment, so this loss is unnecessary. Diff has a similar hole: when popen returns null, the block is skipped and the returned string is empty, which leaves a message that announces a comparison and then shows none.

For the reason I let Spill return a std::error_code, where an empty code means success. The stream itself keeps only state bits, so the reason has to come from errno, which I set to 0 before the file is opened and read only once the stream has failed. The C++ standard does not promise that a stream failure sets errno, although on a POSIX library the failed open or write probably does. If errno is still 0, Spill answers io_error, so a failure can never pass as success. Writing through POSIX calls directly would give a firmer reason, but it would replace a small working function for little gain.

The folder step needs care. The present comment says that an error from create_directories is not checked because the following write fails with it. That holds for detecting the failure but not for explaining it. If the parent folder is absent and may not be created, create_directories reports the refused permission, while the open that follows probably reports only that there is no such file or directory. I therefore keep the folder's code in ec and the write's code in unwritten, and prefer ec in the message. The write is still attempted in every case and alone decides which branch is taken, so a folder error followed by a successful write behaves as it does now.

To show where the traces part, I compare the two strings in memory instead of asking another tool. FirstDifference uses std::mismatch with both end iterators, so a trace that is a prefix of the other is safe. Everything before the mismatch is equal in both, so the line number and the start of that line are valid for both strings. Running diff with the new trace on its standard input would avoid the file, but it would still depend on a process that may not start.

Take a stored trace "begindoc\nold line\nenddoc\n" and a new one "begindoc\nnew line\nenddoc\n". If the new trace cannot be kept, the present message has the two paths and the hint, and neither "old line" nor "new line" appears. With the change it also has the system's reason, then "first difference at line 2, column 1 (stored trace 25 bytes, new trace 25 bytes)", then the two lines under "stored:" and "new:".

Traces that simply stop need their own wording. With "begindoc\nenddoc\n" stored and a further "begindoc\n" in the new trace, the mismatch is at offset 16, which is line 3, column 1. The stored side has no such line, so it reads "(end of trace)" and the new side reads "begindoc". If the only difference is a missing final line feed, both lines would look identical, so the one without it is marked "(no line end)". The two byte counts also help when a stored file could not be read, because ReadFileBytes gives an empty string for that and the stored size then reads 0.

In the ordinary mismatch I place this summary after the diff output and before the update hint. The opening text with both paths and the diff itself keep their wording and order, and in a long log the summary ends up near the last line, where people look first. The hint is still the end of the message. The code that decides whether the traces match is untouched, so a check that passes today still passes.

A test should pin the line, column and sizes for the "old line" and "new line" pair, as well as the two end-of-trace cases. It should also put a regular file where the parent folder would be and check that the failure still shows both differing lines. Exact system reason texts should not be asserted, since they vary by platform. A popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,10 +6,13 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/form_fixture.h"
 
@@ -19,12 +22,16 @@
 constexpr std::string_view kUpdateHint =
     "If the change is right: QPL_UPDATE_GOLDEN=1 ctest --preset dev -R Golden";
 
-bool Spill(const std::filesystem::path& p, const std::string& text) {
+std::error_code Spill(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushing here brings a late write error into the stream state, where the destructor would drop
-  // it; a file that did not open gives false too.
-  return static_cast<bool>(out.flush());
+  // it; a file that did not open fails here too.
+  if (out.flush()) return {};
+  // The stream keeps no reason, so it is taken from errno when the failure left one there.
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
 }
 
 std::string Diff(const std::filesystem::path& golden, const std::filesystem::path& actual) {
@@ -37,8 +44,31 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
+  } else {
+    out = "diff could not be started: " + std::generic_category().message(errno) + "\n";
   }
   return out;
+}
+
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of trace)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Made from the traces in memory, so that it is there when the new trace or diff is not.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  const auto parted =
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - golden.begin());
+  // The traces are equal before at, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  return "first difference at line " +
+         std::to_string(1 + std::count(golden.begin(), parted, '\n')) + ", column " +
+         std::to_string(at - start + 1) + " (stored trace " + std::to_string(golden.size()) +
+         " bytes, new trace " + std::to_string(actual.size()) + " bytes)\n  stored: " +
+         LineFrom(golden, start) + "\n  new:    " + LineFrom(actual, start) + "\n";
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
   std::filesystem::remove(actual_path, ec);
   const char* update = std::getenv("QPL_UPDATE_GOLDEN");
   if (update && std::string_view(update) == "1") {
-    if (!Spill(expected, actual)) return testing::AssertionFailure() << "cannot write " << expected;
+    ec = Spill(expected, actual);
+    if (ec)
+      return testing::AssertionFailure() << "cannot write " << expected << ": " << ec.message();
     return testing::AssertionSuccess() << "rewrote " << expected;
   }
   // Without this test a missing file would read as "" and an empty trace would match it.
@@ -65,15 +97,17 @@
            << " is missing; write it with QPL_UPDATE_GOLDEN=1 ctest --preset dev -R Golden";
   const std::string golden = ReadFileBytes(expected.string());
   if (golden == actual) return testing::AssertionSuccess();
-  // An error here is not checked because the write that follows fails with it.
+  // The write is tried even after an error here; when both fail, this error is the cause to show.
   std::filesystem::create_directories(actual_path.parent_path(), ec);
-  if (!Spill(actual_path, actual))
+  const std::error_code unwritten = Spill(actual_path, actual);
+  if (unwritten)
     return testing::AssertionFailure()
-           << "trace differs from " << expected << " and " << actual_path << " cannot be written\n"
-           << kUpdateHint;
+           << "trace differs from " << expected << " and " << actual_path
+           << " cannot be written: " << (ec ? ec : unwritten).message() << "\n"
+           << FirstDifference(golden, actual) << kUpdateHint;
   return testing::AssertionFailure()
          << "trace differs from " << expected << ", new trace in " << actual_path << ":\n"
-         << Diff(expected, actual_path) << kUpdateHint;
+         << Diff(expected, actual_path) << FirstDifference(golden, actual) << kUpdateHint;
 }
 
 }  // namespace qpl::test
